The start-up probe's `home-filled` line reports `popular`, `recent` and `categories` as -1 even when the home page is filled, so the counts say nothing about what was measured. They should be the row counts of the home page's three lists, so that a run with empty lists can be told from a full one.

`report` gets the three counts from `rows(ui_, "popularApps")` and its two siblings, and `rows` looks the name up with `QObject::property` on the object it is given. That object is the `WindowInterface`, which has one property per page, while `popularApps`, `recentApps` and `categories` are properties of `HomePage`, reached through `home`. `QObject::property` answers an unknown name with an invalid `QVariant`, its `value<RecordListModel*>()` is a null pointer, and `rows` turns that into -1. `statusText`, read from the same `ui_`, is a real property of the window-wide state, so `connected` is not affected.

The smallest cure is to pass the home page to `rows` and keep the names as strings. I prefer to drop the helper and call `popularAppsModel()`, `recentAppsModel()` and `categoriesModel()` on the `HomePage`. The mistake is easy to overlook because a wrong property name is only a run-time miss that the helper folds into a number. With the typed accessors, a list that moves or is renamed stops the build instead. `count()` returns the same row total as an `int`, so the `%d` conversions still fit.

Take a home page with 12 popular cards, 8 recent ones and 10 categories. The present lines print `popular=-1 recent=-1 categories=-1`, and the new ones print `popular=12 recent=8 categories=10`. If the catalogue yields nothing and the three lists stay empty, the present lines print the same three -1 values, whereas the new ones print 0 for each.

The page object is a constant property of the window interface, and each list creates its model on construction, so I see no need for a null fallback in `report`. The field names, their order and the other values in the line stay as they are. A parent that reads the line should probably be checked for any place that expects -1. A test should run the probe against a catalogue of known content and compare the three counts with it, including one run where a list is empty.

@@ -49,11 +49,6 @@
             return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLong();
     }
     return -1;
-}
-
-int rows(QObject* ui, const char* property) {
-    auto* model = ui->property(property).value<vorel::frontend::RecordListModel*>();
-    return model ? model->rowCount() : -1;
 }
 
 class HomeFilledWatcher : public QObject {
@@ -115,13 +110,16 @@
             status = file.readAll();
         const bool connected =
             ui_->property("statusText").toString() == QLatin1String("Connected to Vorel daemon.");
+        // The lists belong to the home page, not to the window's interface itself.
+        const auto* home = ui_->property("home").value<vorel::frontend::HomePage*>();
         std::printf(
             "home-filled app_ns=%lld window_ns=%lld data_ns=%lld frame_ns=%lld rss_kib=%ld "
             "hwm_kib=%ld popular=%d recent=%d categories=%d connected=%d\n",
             static_cast<long long>(app_ns_), static_cast<long long>(window_ns_),
             static_cast<long long>(data_ns_.load()), static_cast<long long>(frame_ns_.load()),
-            status_kib(status, "VmRSS"), status_kib(status, "VmHWM"), rows(ui_, "popularApps"),
-            rows(ui_, "recentApps"), rows(ui_, "categories"), connected ? 1 : 0);
+            status_kib(status, "VmRSS"), status_kib(status, "VmHWM"),
+            home->popularAppsModel()->count(), home->recentAppsModel()->count(),
+            home->categoriesModel()->count(), connected ? 1 : 0);
         std::fflush(stdout);
         // Shutting down is not what is measured: end here, so that each start costs the parent
         // only the start.
